The upload record tests step over parts of the output they are meant to pin. With the full lap, the session id and stint name are skipped by length, the head is checked only for its content length and file count, and the two bytes already in the buffer are not compared. The telemetry layout test compares only the last channel's samples, and the empty lap test checks one of the two unknown fuel levels. Mixed-up or swapped values could therefore reach the member service unnoticed. These tests should check those values too, with no existing check lost.

The full-lap test is the one that should catch misplaced values, because FullLap sets fields of the same type to mostly different values. At present it asks the head only for ContentLen and NumFiles. It then sets at to 133 plus the sizes of SessionId and StintName and compares from the files onwards. The bytes between the head and the files are counted but not read. This is a hole in the test logic, not in ParseLap, which I have no reason to think is wrong.

The sum hides an order mistake. FullLap's session id has 15 characters and its stint name has 4, so at becomes 152 whichever text comes first. If ParseLap wrote the stint name before the session id, the files would still start at 152 and the files comparison would still pass. With the new lines, at starts at 133, the 15 bytes there must equal lap.SessionId, and the next 4 must equal lap.StintName. The swapped record fails on the first of those comparisons, while a correct one reaches 152 as before.

The head has the same weakness. FullLap's CarId is 0x1234, and if it were stored with its bytes reversed it would read back as 0x3412, which nothing in this test notices today. I compare the version with 3, and the ids, times, fuel levels, flags and dates with the lap. The two text lengths are compared with the sizes of the texts. The measured weather goes field by field, because LapWeather has no equality operator, while the session weather can use channels::SameWeather. Exact comparison of the floating-point fields is right here, since the values are only copied into the head at their own width and read back.

The comment above the buffer says that a ParseLap that cleared the buffer or counted its two bytes would fail. That covers the position of the record but not the content of the prefix. A ParseLap that left 0x00, 0x00 in front of a correct record would pass, because body starts at index 2. Comparing the first two bytes of record with 0xAA and 0xBB closes that.

The telemetry layout test ends by comparing the last 40 bytes with the third channel's data. The first two channels' samples could be exchanged and that check would still hold, and none of the channel heads is read. I keep the check and add a loop that reads head j at 7 + 70 * j and compares its name, unit, sample count, type and sample length. It then requires DataPtr to equal the running offset before it compares the samples there.

That offset starts at 217, just after three heads. The sample lap's channels hold 20, 40 and 40 bytes, so the expected addresses are 217, 237 and 277, and the offset ends at 317, which must be the size of the whole telemetry. The fixture already sets its addresses by this rule. The expectation therefore holds whether ParseTelemetry copies the addresses or works them out itself, and I do not need to know which. DataPtr gets an ASSERT_EQ, so a wrong address stops the test at the channel concerned, which the trace names.

In the empty lap both fuel levels are NaN, but only the four bytes at 24 are checked. FuelAtEnd follows FuelAtStart in the head, so its bytes are at 28, and I check them with the same bit pattern. Going through the bytes matters, because NaN is unequal to itself and EXPECT_EQ on the float would fail for a correct record.

I considered comparing the whole record with a stored array of bytes. That would cover everything at once, but the compressed telemetry could then change with the compression library, and a failure would say little about which field is wrong. Comparing with the lap's own values keeps each failure readable. Only test expectations change, so the record format and what callers get from ParseLap stay as they are.

@@ -47,7 +47,9 @@
   EXPECT_EQ(std::string(record.begin() + 133, record.end()), "lmu-session-7");
   EXPECT_TRUE(log.Has("Lap has no telemetry channels"));
   // A float NaN is written as the 32-bit pattern it converts to.
+  // FuelAtStart is at 24 and FuelAtEnd right after it.
   EXPECT_EQ(U32At(record, 24), std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(U32At(record, 28), std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()));
 }
 
 TEST(UploadRecord, FullLapAppendsAfterWhatTheBufferHeld) {
@@ -56,15 +58,44 @@
   // ContentLen would fail below.
   Bytes record = {0xAA, 0xBB};
   ASSERT_TRUE(ParseLap(record, lap, *base::NullLogger()));
+  EXPECT_EQ(Bytes(record.begin(), record.begin() + 2), (Bytes{0xAA, 0xBB}));
   const Bytes body(record.begin() + 2, record.end());
   auto head = kivotelemetry::ReadHeader(body);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->ContentLen, body.size());
   EXPECT_EQ(head->NumFiles, 2);
+  // The values are only copied into the head, so the floating-point ones come back exactly.
+  EXPECT_EQ(head->Version, 3);
+  EXPECT_EQ(head->SimId, lap.SimId);
+  EXPECT_EQ(head->CarId, lap.CarId);
+  EXPECT_EQ(head->TrackId, lap.TrackId);
+  EXPECT_EQ(head->StartTime, lap.StartTime);
+  EXPECT_EQ(head->LapTime, lap.LapTime);
+  EXPECT_EQ(head->FuelAtStart, lap.FuelAtStart);
+  EXPECT_EQ(head->FuelAtEnd, lap.FuelAtEnd);
+  EXPECT_EQ(head->LapFlags, lap.Flags);
+  EXPECT_EQ(head->InSimDate, lap.SimDate);
+  EXPECT_EQ(head->RealDate, lap.RealDate);
+  EXPECT_EQ(head->LapWeather.Skies, lap.Weather.Skies);
+  EXPECT_EQ(head->LapWeather.TrackTemp, lap.Weather.TrackTemp);
+  EXPECT_EQ(head->LapWeather.AirTemp, lap.Weather.AirTemp);
+  EXPECT_EQ(head->LapWeather.AirPressure, lap.Weather.AirPressure);
+  EXPECT_EQ(head->LapWeather.WindVel, lap.Weather.WindVel);
+  EXPECT_EQ(head->LapWeather.WindDir, lap.Weather.WindDir);
+  EXPECT_EQ(head->LapWeather.RelativeHumidity, lap.Weather.RelativeHumidity);
+  EXPECT_EQ(head->LapWeather.FogLevel, lap.Weather.FogLevel);
+  EXPECT_TRUE(channels::SameWeather(head->SessionWeather, lap.SessionWeather));
+  EXPECT_EQ(head->SessionIdLen, lap.SessionId.size());
+  EXPECT_EQ(head->StintNameLen, lap.StintName.size());
 
   auto files = ParseFiles(lap.Files);
   ASSERT_TRUE(files);
-  std::size_t at = 133 + lap.SessionId.size() + lap.StintName.size();
+  // The two texts are compared one by one: their summed length is the same in either order.
+  std::size_t at = 133;
+  EXPECT_EQ(std::string(body.begin() + at, body.begin() + at + lap.SessionId.size()), lap.SessionId);
+  at += lap.SessionId.size();
+  EXPECT_EQ(std::string(body.begin() + at, body.begin() + at + lap.StintName.size()), lap.StintName);
+  at += lap.StintName.size();
   EXPECT_EQ(Bytes(body.begin() + at, body.begin() + at + files->size()), *files);
   at += files->size();
 
@@ -94,6 +125,23 @@
   EXPECT_EQ(th->NumChannels, 3);
   EXPECT_EQ(th->ContentLen, 3 * 70 + data);
   EXPECT_EQ(Bytes(plain->end() - 40, plain->end()), lap.Telemetry[2].Data);
+  // The samples start after the three heads, at 217, and follow one another in channel order.
+  std::size_t at = 7 + 3 * 70;
+  for (std::size_t j = 0; j < lap.Telemetry.size(); ++j) {
+    const kivotelemetry::ChannelWithData& want = lap.Telemetry[j];
+    SCOPED_TRACE(want.Channel.NameText());
+    auto channel = kivotelemetry::ReadChannel(std::span(*plain).subspan(7 + 70 * j));
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->NameText(), want.Channel.NameText());
+    EXPECT_EQ(channel->UnitText(), want.Channel.UnitText());
+    EXPECT_EQ(channel->NData, want.Channel.NData);
+    EXPECT_EQ(channel->DataType, want.Channel.DataType);
+    EXPECT_EQ(channel->DataLen, want.Channel.DataLen);
+    ASSERT_EQ(channel->DataPtr, at);
+    EXPECT_EQ(Bytes(plain->begin() + at, plain->begin() + at + want.Data.size()), want.Data);
+    at += want.Data.size();
+  }
+  EXPECT_EQ(at, plain->size());
 }
 
 TEST(UploadRecord, BadLapsFailAndWriteNothing) {
